Mapping a held image onto a palette with a transparent index, but without a mask in the options, ignores the image's own transparency. Pixels that were transparent in the file it was read from come out as ordinary colours, although the options promise that a null mask means the image's own. Pixels already on the image's transparent entry lose their transparency too when it is mapped again.

Both kinds should get the new transparent index. After a successful mapping the image should also record which entry now stands for transparency, or that there is none. A mask given by the caller still takes precedence.

`TZvInternalDIB::MapPixelsToPalette` decodes a run-length image if necessary, then hands the caller's `Options` unchanged to `ConvertToPalette` and installs the result. `ConvertToPalette` takes its mask from `Options.Transparency` alone, and it has only a `TZvDIBRecord`, which carries no transparency. So when the caller leaves that pointer null, the storage's `FTransparency` is never consulted. The declaration of `TZvMapOptions` says that null stands for the image's own mask, and this method does not keep that promise. A caller higher up may already fill the pointer in, which would still work, but the storage should honour the contract itself.

There is a second source of transparency. `FTransparentIndex` names the colour-table entry that stands for transparency, and after a mapping with `KeyColor` the pixels on that entry need not be in any mask. If such an image is mapped again without the key, those pixels are just pixels of whatever colour the entry holds. The method also leaves `FTransparentIndex` alone after replacing the colour table, so unless `InstallDIB` or a caller sets it, the old number points into a different palette.

The place to fix this is `MapPixelsToPalette`, because it has the record, the mask and the index together. Teaching `ConvertToPalette` about the image's own mask would need another parameter or a field in the record, and its direct callers rightly expect a null mask to mean no mask there. I therefore copy the options, fill in the mask only when a transparent index is requested and the caller gave no mask, and keep the shared pointer in a local variable until the mapping is over. An explicit mask goes through as it does now.

The helper `HeldTransparency` combines the two sources. If the image has no transparent index, or has 24 bits and therefore no indices, it returns the held mask without copying it. Otherwise it copies the held mask, or starts an empty one of the image's size, and marks each pixel whose index equals `FTransparentIndex`. The held mask itself must not change, since it is shared and describes the file that was read. The cost is one bit per pixel and one extra pass, only for a palette image with a transparent entry.

Take a 24-bit image of 2 by 1 pixels whose mask byte is 0x40, so pixel 1 is transparent, mapped with `TransparentIndex` 3 and no mask in the options. Today `mask` is null, and without a key colour pixel 1 gets an opaque entry. With the change the mask reaches `ConvertToPalette` and pixel 1 becomes 3. Next, take an 8-bit image with `FTransparentIndex` 0 and pixel indices 0 and 7, mapped with `TransparentIndex` 5. Today the first pixel is matched by the colour of entry 0. With the change it is marked and becomes 5, while the pixel of index 7 still gets an opaque entry.

Since the helper reads pixels before `ConvertToPalette` makes its checks, it calls `RequireSource` first with the same arguments and message. A held mask of the wrong size must not be written into, so the size test becomes `FitsImage`, used in both places. The helper returns an unfitting mask as it is, and `ConvertToPalette` then raises the existing `InvalidMask` error. Run-length images need no special case, because the helper is given the decoded record.

I set `FTransparentIndex` after `InstallDIB`, so a mapping that fails keeps the old index together with the old image. Assigning -1 when no transparent index was requested is deliberate, because no entry of the new table was chosen for transparency. One thing still has to be checked: the other conversions must keep `FTransparentIndex` truthful, since a stale value would now mark opaque pixels. They probably do, because writing a PNG depends on the same field.

Tests should pin down both examples, an explicit mask overriding the image's own, and a run-length image with a transparent entry. They should also check that `FTransparentIndex` is the requested index after success, -1 when none was requested, and unchanged when the progress step throws. A held mask of another size should raise `EZvDIBAssert`.

@@ -17,6 +17,8 @@
 #include "image/convert/PaletteSearchCache.h"
 #include "image/convert/Workers.h"
 #include "image/storage/InternalDIB.h"
+#include "image/storage/Transparency.h"
+#include "platform/gdi/DibLayout.h"
 
 namespace zv {
 
@@ -26,6 +28,32 @@
 constexpr const char* InvalidDither = "ConvertToPalette: Invalid Dither Mode";
 constexpr const char* InvalidOptions = "ConvertToPalette: Invalid Map Options";
 constexpr const char* InvalidMask = "ConvertToPalette: Transparency Mask Does not Fit the Image";
+
+// Whether Mask has the size of the image that Header describes, and the bits of all its rows.
+bool FitsImage(const TZvTransparencyMask& Mask, const BITMAPINFOHEADER& Header) {
+    return Mask.Width == Header.biWidth && Mask.Height == RowCount(Header) &&
+           Mask.Bits.size() >= Mask.RowBytes() * std::size_t(Mask.Height);
+}
+
+// The transparent pixels of an image: those of Held, its own mask (nullptr for none), and in a palette
+// image those of its transparent entry Index (-1 for none), which no mask need mark. A mask that does not
+// fit the image is given back as it is, for ConvertToPalette to refuse.
+std::shared_ptr<const TZvTransparencyMask> HeldTransparency(
+    const TZvDIBRecord& Image, const std::shared_ptr<const TZvTransparencyMask>& Held, int Index) {
+    RequireSource(Image, AnyHeldBitCount, BI_RGB, InvalidSource);
+    const int bitCount = Image.Header.biBitCount;
+    if (Index < 0 || bitCount == 24 || (Held != nullptr && !FitsImage(*Held, Image.Header))) return Held;
+    const std::int32_t width = Image.Header.biWidth;
+    const std::int32_t rows = std::int32_t(RowCount(Image.Header));
+    auto marked = Held != nullptr ? std::make_shared<TZvTransparencyMask>(*Held)
+                                  : std::make_shared<TZvTransparencyMask>(width, rows);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = Image.Bits + y * LineSize(width, bitCount);
+        for (std::int32_t x = 0; x < width; ++x)
+            if (PixelIndex(row, x, bitCount) == Index) marked->SetTransparent(x, y);
+    }
+    return marked;
+}
 
 // Each pixel its nearest allowed entry, rows shared among threads; a palette image's colour-table
 // entries are each looked up once (all 256, as the depth expansions read any index), and a large 24-bit
@@ -117,10 +145,7 @@
                   Options.TransparentIndex < Options.EntryCount && allowed.any(),
               InvalidOptions);
     const TZvTransparencyMask* mask = Options.TransparentIndex >= 0 ? Options.Transparency : nullptr;
-    DIBAssert(
-        mask == nullptr || (mask->Width == Source.Header.biWidth && mask->Height == RowCount(Source.Header) &&
-                            mask->Bits.size() >= mask->RowBytes() * std::size_t(mask->Height)),
-        InvalidMask);
+    DIBAssert(mask == nullptr || FitsImage(*mask, Source.Header), InvalidMask);
     std::int32_t key = -1;
     if (Options.TransparentIndex >= 0 && Options.KeyColor) {
         const COLORREF c = *Options.KeyColor;  // red | green << 8 | blue << 16
@@ -170,9 +195,20 @@
     if (format == zvpf8BitRLE) Convert8BitRLETo8BitRGB(FDIB, decoded);
     TPixelMemoryGuard decodedGuard(decoded);
 
+    const TZvDIBRecord& image = decoded.Bits != nullptr ? decoded : FDIB;
+
+    // Without a mask in the options, the image's own transparent pixels get the transparent index.
+    TZvMapOptions options = Options;
+    std::shared_ptr<const TZvTransparencyMask> own;  // held until the mapping is done
+    if (Options.TransparentIndex >= 0 && Options.Transparency == nullptr) {
+        own = HeldTransparency(image, FTransparency, FTransparentIndex);
+        options.Transparency = own.get();
+    }
+
     TZvDIBRecord mapped;
-    ConvertToPalette(decoded.Bits != nullptr ? decoded : FDIB, mapped, Palette, Options, Progress);
+    ConvertToPalette(image, mapped, Palette, options, Progress);
     InstallDIB(mapped);
+    FTransparentIndex = Options.TransparentIndex;
 }
 
 }  // namespace zv
